Text fitting measures some captions differently from how they are drawn. A push button with a literal ampersand, written "&&", is measured without it, so its text can be judged to fit and still be cut. A label with a buddy is measured with its shortcut mark, which is not drawn, so it can shrink needlessly. The measured text should match the drawn text in both cases.

The width that the fitting works with comes from the string plain_text returns, so that string has to be the one that appears on screen. For a push button, the present code calls remove(u'&') on the text, which deletes every ampersand. That is right for a single mark such as "&Open", but Qt reads "&&" as an escaped ampersand and draws one. For a label, the code returns label->text() unchanged. That is right for an ordinary label, but a QLabel with a buddy treats & as a shortcut mark, just as a button does, and does not draw it as a character.

The two errors pull in opposite directions. A button with the text "Save && Quit" is measured today as "Save  Quit", with two spaces and no ampersand, while the control draws "Save & Quit". If the room lies between those two widths, the text counts as fitting and is cut when drawn. A label "&Name" with a buddy is measured as five characters, although only the four of "Name" are drawn. It can therefore be given a smaller font when the original one would do. With the new rule these two texts are measured as "Save & Quit" and "Name".

I want one small helper that turns a text with shortcut marks into the text as drawn, and I want both branches of plain_text to use it. Replacing "&&" with "&" after the removal cannot work, because the information is already gone by then. Doing it before the removal would need a placeholder character. A single pass with a flag is simpler: an ampersand that does not follow a mark is itself a mark and is skipped, and whatever follows a mark is kept, including a second ampersand. Thus "&&&Go" becomes "&Go", and a lone ampersand at the end is dropped, as it is now for buttons.

The label branch must depend on buddy(). Without a buddy, QLabel draws its ampersands literally, so a caption such as "Food & Drink" has to keep its full text; applying the helper to all labels would introduce the same undermeasuring there. The checks for word wrap and rich text stay ahead of this choice, and a button with an icon still yields an empty string. I split the button's conditional expression into two returns so that the icon case stands apart from the shortcut handling.

text_width takes its text from plain_text too, so its result changes for these captions, and text_fits follows it. The first-hour test asks text_fits about controls, so it now judges such captions by what is really drawn. A test should compare text_width for a button "Save && Quit" with the horizontal advance of "Save & Quit" in the button's font. It should also cover "&Name" on a label with and without a buddy, since the two must differ by the ampersand.

@@ -17,6 +17,22 @@
 
 const char* const own_font = "folian_unfitted_font";
 
+// The text as a control that knows shortcut keys draws it: the & that marks a key takes no room,
+// and && stands for one & that is drawn.
+QString without_marks(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    bool after_mark = false;
+    for (const QChar letter : text) {
+        // An & right after a mark is the escaped one, so it is kept and marks nothing itself.
+        after_mark = letter == u'&' && !after_mark;
+        if (!after_mark)
+            drawn += letter;
+    }
+    return drawn;
+}
+
 // Plain single-line texts only: rich text, pictures and wrapped texts lay themselves out.
 QString plain_text(const QWidget* control)
 {
@@ -24,11 +40,14 @@
         if (label->wordWrap() || label->textFormat() == Qt::RichText
             || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
             return {};
-        return label->text();
+        // Only a label with a buddy has a shortcut key; any other draws each & as it stands.
+        return label->buddy() ? without_marks(label->text()) : label->text();
     }
-    // The & that marks a shortcut key takes no room when drawn, so it is not measured.
-    if (const auto* button = qobject_cast<const QPushButton*>(control))
-        return button->icon().isNull() ? QString(button->text()).remove(u'&') : QString();
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        if (!button->icon().isNull())
+            return {};
+        return without_marks(button->text());
+    }
     return {};
 }
 
